The Ping tests run only against the machine's real clock. FreshKeyEachSecond has to wait for the next second to arrive, accepts any stamp between two readings of time, and fails if the wall clock is set back while it waits. It cannot say what two pings within one second send, or what happens when the clock goes backwards or passes the 32-bit range. The tests should pin exact Ping bodies for chosen times without waiting, cover those cases and the body that ping_message builds, and still check that an untouched client stamps real time.

FreshKeyEachSecond sends one Ping, reads its stamp back out of the body, and then sleeps in 10 ms steps until time(nullptr) passes that stamp, for at most three seconds. Only then does it send the second Ping. The wait costs up to a second on every normal run, and it exists only because the test has no control over the second that the client sees.

The result also depends on the host. The steady clock bounds the wait, so a wall clock that is set back does not hang the test. But the loop then gives up after three seconds, the second Ping carries a stamp no later than the first, and EXPECT_GT(ts2, ts1) fails although the client did nothing wrong.

The client record already has what is needed. It holds wall_clock_s, a function pointer that returns wall seconds, used only for the time stamps of the privilege keys and meant to be stepped by tests. So I can choose the time without touching the program. The alternative of a shorter sleep or a longer deadline would only move the problem, because the test would still have to guess the second.

Because wall_clock_s is a plain function pointer, a capturing lambda cannot be stored in it, and the value it returns has to live outside the fixture. I use a file-local variable and a function that returns it. A fixture derived from Registered resets the variable to a fixed start and then installs the function, so no test inherits a time that an earlier test moved. The start is 1700000000, the same stamp that the body test already uses.

With a known time, the expected body is known before the Ping is sent. At present ping_stamp assembles the expected text inline from a stamp that it has just parsed out of the body under test. I want that assembly as a helper of its own that takes a token and a time, so that the stepped tests compare against it directly and ping_stamp reuses it. The key still comes from ref_auth_key, which is computed independently with OpenSSL.

Here is the difference by value. Suppose the first Ping falls in second 1700000000. Today the test learns that number from the body, sleeps until time(nullptr) gives at least 1700000001, and accepts any later stamp in the second body. With the stepped clock, the first body must be exactly the text for 1700000000 and, after one increment, the second must be exactly the text for 1700000001. There is no sleep, and a stamp of 1700000002 would fail.

The existing comment says that two pings within one second would have equal bodies, but nothing checks it, because a real clock could tick between them. With the clock standing still I can send the Ping twice and require the same text. This pins that the body depends on the token and the second alone.

No check may get weaker in the move. The inequality between the two stamps becomes equality with two consecutive values, which implies it. The inequality of the two bodies stays as it is. The message type check moves into a small helper that sends a Ping and returns the decrypted body. That helper returns early when do_ping fails, so a failure does not also run into the peer's five-second receive time-out.

One thing a stepped clock cannot show is that a client left alone uses real time. So I keep a separate test on the plain Registered fixture with the readings of time(nullptr) before and after the Ping. It does this twice on one client, each Ping with its own pair of readings, and it does not need a new second in between. ping_stamp stays for this test, since here the stamp really is unknown in advance.

Chosen times also open cases that waiting could never reach. The stamp should simply follow the clock, so I go through an hour before the start, second 1, and both sides of the signed 32-bit limit, 2147483647 and 2147483648, and then 4294967296. For 2147483648 the body must carry that number itself and a key over the same digits; a narrowing to 32 bits in either place would change the text. The interfaces take int64_t, so these values follow from the declared types. All these pings run on one encrypted stream, so the peer also decrypts several messages in sequence.

ping_message is the function that builds a fresh Ping body without sending it, and do_ping probably uses it. Its contract is easy to state under a fixed clock: the body equals the expected text, nothing reaches the peer, and a following do_ping in the same second sends the same body. I also call it again one second later with the same string, to pin that the old text is replaced and not extended.

The failure test gains a second heartbeat. After the peer closes, the first do_ping returns -6 and leaves last_error alone. The session header says that a session with a failed write is broken and that later writes fail at once with -6, so a Ping one second later must give the same code. The check of "earlier failure" then runs after both attempts and covers both.

In the body test, the present values are a short key "k" with stamp -5 for Ping and the masked key for NewWorkConn. I add the two opposite combinations: a Ping body with kMaskedKey, and a NewWorkConn body with a real 32-digit key. The check that follows them needs the string to hold a previous body when encoding "\xff" fails, and it still does, because the last successful call fills it with a NewWorkConn body.

Once the wait is gone, nothing in the file needs chrono or thread, so both includes go and cstdint comes in for int64_t, while ctime stays for the real-clock test. The opening comment should mention the stepped clock. The remaining risk is small: if some client code read the time for the key from elsewhere than wall_clock_s, the exact comparisons would fail at once, and that is what these tests should catch.

@@ -1,12 +1,12 @@
 // Proxy registration and heartbeat against a scripted server that decrypts
 // and encrypts with OpenSSL: NewProxy members per proxy type, NewProxyResp
-// verdicts and failures, Ping keys and time stamps, the NewWorkConn body.
+// verdicts and failures, Ping keys and time stamps under a stepped and under
+// the real clock, the NewWorkConn body.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
-#include <thread>
 
 #include "client/messages.h"
 #include "client/session.h"
@@ -23,6 +23,22 @@
   // The cipher goes on once the base peer is built, so each test starts with an encrypted control
   // stream and needs no login exchange of its own.
   explicit Registered(const qv_frp_options &o) : ControlPeer(o) { enable_cipher(); }
+};
+
+// Where the stepped clock starts, in seconds since the epoch.
+constexpr int64_t kStepStart = 1700000000;
+
+// What the stepped clock reads now. The client keeps its clock as a plain function pointer, so
+// the reading cannot live in the fixture.
+int64_t stepped_now = kStepStart;
+int64_t stepped_clock() { return stepped_now; }
+
+// A Registered client whose wall clock stands still until the test moves stepped_now.
+struct Stepped : Registered {
+  explicit Stepped(const qv_frp_options &o) : Registered(o) {
+    stepped_now = kStepStart;
+    c->wall_clock_s = stepped_clock;
+  }
 };
 
 // Runs do_register_proxy against one scripted reply and returns its result code. A caller that
@@ -158,52 +174,99 @@
   EXPECT_EQ(std::string::npos, err.find(o.token));
 }
 
+// The exact Ping body for a token and a time stamp, its key computed independently.
+std::string ping_text(const std::string &token, long long ts) {
+  return R"({"privilege_key":")" + ref_auth_key(token, ts) + "\",\"timestamp\":" +
+         std::to_string(ts) + "}";
+}
+
 // The time stamp of a Ping body, checked against the exact text.
 long long ping_stamp(const std::string &token, const std::string &body) {
-  const std::string prefix = R"({"privilege_key":")";
   size_t at = body.find("\"timestamp\":");
   if (at == std::string::npos) return -1;
   // The 12 skips "timestamp": with its quotes and colon; stoll then stops at the closing brace.
   long long ts = std::stoll(body.substr(at + 12));
   // The key is computed again from the stamp found in the body, so the check holds whichever
   // second the ping was made in.
-  EXPECT_EQ(prefix + ref_auth_key(token, ts) + "\",\"timestamp\":" + std::to_string(ts) + "}",
-            body);
+  EXPECT_EQ(ping_text(token, ts), body);
   return ts;
 }
 
+// Sends one Ping and returns the body the peer decrypted. After a failed send nothing is read, as
+// the peer would only wait for its time-out.
+std::string ping_once(Registered &cp) {
+  const int rc = do_ping(cp.c);
+  EXPECT_EQ(0, rc);
+  if (rc != 0) return "";
+  Msg m = cp.read_msg();
+  EXPECT_EQ(kFrpMsgPing, m.type);
+  return m.body;
+}
+
+// A client whose clock nobody replaced stamps its pings with the real time.
+TEST(Ping, DefaultClockIsTheWallClock) {
+  Registered cp(base_options());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Clock readings on both sides of the ping bracket its stamp, so a slow run cannot break the
+    // check.
+    const long long before = time(nullptr);
+    const long long ts = ping_stamp(cp.c->token, ping_once(cp));
+    EXPECT_GE(ts, before);
+    EXPECT_LE(ts, static_cast<long long>(time(nullptr)));
+  }
+}
+
+// The key depends on the token and the whole second: two pings within one second have equal
+// bodies, and the next second changes the stamp and the key.
 TEST(Ping, FreshKeyEachSecond) {
-  Registered cp(base_options());
-  // Clock readings on both sides of the ping bracket its stamp, so a slow run cannot break the
-  // check.
-  const long long before = time(nullptr);
-  ASSERT_EQ(0, do_ping(cp.c));
-  Msg first = cp.read_msg();
-  EXPECT_EQ(kFrpMsgPing, first.type);
-  const long long ts1 = ping_stamp(cp.c->token, first.body);
-  EXPECT_GE(ts1, before);
-  EXPECT_LE(ts1, static_cast<long long>(time(nullptr)));
-
-  // Wait for the next second (bounded), then ping again.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The key depends on the token and the whole second, so two pings within one second would have
-  // equal bodies. The steady clock bounds the wait even if the wall clock is set back.
-  while (time(nullptr) <= ts1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(0, do_ping(cp.c));
-  Msg second = cp.read_msg();
-  EXPECT_EQ(kFrpMsgPing, second.type);
-  const long long ts2 = ping_stamp(cp.c->token, second.body);
-  EXPECT_GT(ts2, ts1);
-  EXPECT_NE(first.body, second.body);
+  Stepped cp(base_options());
+  const std::string first = ping_once(cp);
+  EXPECT_EQ(ping_text(cp.c->token, kStepStart), first);
+  EXPECT_EQ(first, ping_once(cp));
+
+  ++stepped_now;
+  const std::string second = ping_once(cp);
+  EXPECT_EQ(ping_text(cp.c->token, kStepStart + 1), second);
+  EXPECT_NE(first, second);
+}
+
+// The stamp is what the clock reads, whatever earlier pings carried: it goes back with the clock,
+// and it is not cut to 32 bits.
+TEST(Ping, StampFollowsTheClock) {
+  const int64_t readings[] = {kStepStart, kStepStart - 3600, 1, 2147483647, 2147483648, 4294967296};
+  Stepped cp(base_options());
+  for (const int64_t now : readings) {
+    SCOPED_TRACE(now);
+    stepped_now = now;
+    EXPECT_EQ(ping_text(cp.c->token, now), ping_once(cp));
+  }
+}
+
+// ping_message builds the body that do_ping sends, and writes nothing to the server itself.
+TEST(Ping, MessageIsTheBodySent) {
+  Stepped cp(base_options());
+  std::string body;
+  ASSERT_TRUE(ping_message(cp.c, &body));
+  EXPECT_EQ(ping_text(cp.c->token, kStepStart), body);
+  EXPECT_TRUE(cp.peer.drain().empty());
+  EXPECT_EQ(body, ping_once(cp));
+
+  // A string that already holds a body gets the new one in its place.
+  ++stepped_now;
+  ASSERT_TRUE(ping_message(cp.c, &body));
+  EXPECT_EQ(ping_text(cp.c->token, kStepStart + 1), body);
 }
 
 // do_ping reports a failed send by its return code alone, so a caller that wants an error text
 // must set it itself.
 TEST(Ping, SendFailureLeavesLastErrorAlone) {
-  Registered cp(base_options());
+  Stepped cp(base_options());
   cp.c->last_error.set("earlier failure");
   cp.peer.close_peer();
+  EXPECT_EQ(-6, do_ping(cp.c));
+  // The session is broken now, so the heartbeat of the next second fails with the same code.
+  ++stepped_now;
   EXPECT_EQ(-6, do_ping(cp.c));
   EXPECT_STREQ("earlier failure", qv_frp_strerror(cp.c));
 }
@@ -214,6 +277,12 @@
   EXPECT_EQ(R"({"privilege_key":"k","timestamp":-5})", s);
   ASSERT_TRUE(new_work_conn_body("run-1", 1700000000, kMaskedKey, &s));
   EXPECT_EQ(R"({"run_id":"run-1","privilege_key":"****","timestamp":1700000000})", s);
+  // The same two builders with the masked and the real key the other way round.
+  ASSERT_TRUE(ping_body(kStepStart, kMaskedKey, &s));
+  EXPECT_EQ(R"({"privilege_key":"****","timestamp":1700000000})", s);
+  const std::string key = ref_auth_key(base_options().token, kStepStart);
+  ASSERT_TRUE(new_work_conn_body("run-1", kStepStart, key.c_str(), &s));
+  EXPECT_EQ(R"({"run_id":"run-1","privilege_key":")" + key + "\",\"timestamp\":1700000000}", s);
   // The byte 0xff never occurs in UTF-8, so encoding fails. As s still holds the previous body,
   // the next check shows that failure clears the output.
   EXPECT_FALSE(new_work_conn_body("\xff", 1, "k", &s));
